The GL test binaries can wait far longer for a refused display than the roughly 6 s the code promises. Every fresh start after a GLUT refusal begins a full round of waiting for our own connection, so a flaky X server can hold one run for most of a minute. Keep the waiting between attempts to ten seconds per run, counted over both connections and every restart. The final failure messages should give the attempts really made and the total wait. Processes launched after the guard lets go of the display should not inherit its retry count.

The guard retries two different opens. `hold()` retries our own `XOpenDisplay` in a loop, and `onGlutError` handles a refusal inside `glutInit` by pausing and calling `startAgain`, which replaces the process. Both use `pauseBefore`, which sleeps 50 ms and doubles from there. Its comment promises about 6 s over all attempts, and for a single open that is right: seven pauses from 50 ms to 3200 ms add up to 6350 ms.

The promise fails once the two opens combine. The restart count survives in `ZT_DISPLAY_ATTEMPT`, but the loop in `hold()` begins at attempt 1 in every new process, with all its pauses available again. Nothing records how long the earlier processes have already slept. The two bounds therefore multiply instead of adding up.

The worst case follows from the numbers. With `kMaxAttempts` at 8, the binary can run eight times. If our open succeeds only on its eighth attempt each time, that is eight times 6350 ms, plus another 6350 ms of pauses between GLUT's attempts, or 57150 ms in total. `GlTestMain.cpp` simply returns 1 when `hold()` is false, so the guard is the natural place to limit this.

I want one allowance for the run, so the milliseconds slept have to cross `execv` just as the attempt count does. A second environment variable does that without touching the format of the existing one. In the process the total lives in `waitedMs`, which `hold()` loads from the environment and `pauseFor` increases after each sleep.

Lowering `kMaxAttempts` would be the obvious shortcut, but it is a public constant and it would also weaken the ordinary case, where only one open is refused. Storing a start time and comparing clocks is another option. That would charge the run for whatever happens between `hold()` and `glutInit`, though, and a slow setup could use up the allowance before GLUT is refused even once. Counting only our own pauses avoids this, at the price of not counting time spent blocked inside an open.

For the limit I choose 10000 ms. It has to be at least 6350 ms, otherwise a run that is refused at one open alone loses waiting time it has today. If our open uses the full 6350 ms in the first process, 3650 ms remain for GLUT. Provided the later processes get our connection at once, GLUT's first six pauses take 3150 ms and the seventh is cut from 3200 ms to the remaining 500 ms, so GLUT still reaches its eighth attempt.

Cutting the last pause is better than refusing it outright, because the remaining time then still buys one more attempt. `pauseAfter` makes the whole decision: it returns 0 when the attempt count is used up or when no time is left, and otherwise the doubled pause or the remainder, whichever is smaller. Both callers need only that one number. The name also corrects a small inaccuracy, since the argument has always been the attempt that was just refused and not the one to come.

Take the bad case again. The first process sleeps 6350 ms in `hold()`, GLUT is refused, and a 50 ms pause brings the total to 6400 ms. In the second process six pauses add 3150 ms, which makes 9550 ms, and the next pause of 3200 ms becomes 450 ms. If our open then succeeds and GLUT is refused again, the present code sleeps 100 ms and starts a third process with a fresh round. With the shared total, `pauseAfter(2)` returns 0 and the run ends with two GLUT attempts and 10000 ms reported.

The simple case must not move. When the display is refused from the beginning to the end, `hold()` makes eight attempts, sleeps 6350 ms and returns false, both now and afterwards. What does change is the closing message. It prints `kMaxAttempts` today, which would be wrong for a loop that can stop early, so it has to print the actual `attempt`. I add the total wait to both closing messages, because it tells the reader whether the count or the time ended the run.

The carried values need a clear end of life. Today `ZT_DISPLAY_ATTEMPT` stays in the environment after a successful restart, so another guarded binary launched from that process would begin with attempts already spent. An inherited wait total would be worse, as it could leave the child no pause at all. `release()` is the point where the guard has finished, so it should remove both variables. That forces an order in `startAgain`: it currently sets the count and then calls `release()`, which would wipe the count, so the release has to come first.

There is a cost I accept: a display that comes back only after more than ten seconds of accumulated pauses makes a run fail that would pass today. That is the meaning of the limit, and a server which refuses connections for that long is probably broken anyway. A total at or above the limit in the environment is harmless, because `std::max` keeps the result at 0 and the loop still tries the display once before it gives up.

Tests should run a guarded binary as a child process, since both outcomes end the process. With an unreachable `DISPLAY` and a carried total of 9950 ms, the child should pause 50 ms, report two attempts and 10000 ms, and exit with 1. With no carried total, it should report eight attempts and 6350 ms. A third check should set the count variable, let `hold()` succeed, call `release()` and confirm that neither variable remains in the environment.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -19,34 +20,54 @@
 namespace {
 // Environment variable counting the starts of this binary that met a refused display.
 constexpr const char* kAttemptVar = "ZT_DISPLAY_ATTEMPT";
+// Environment variable carrying the milliseconds those starts paused for the display.
+constexpr const char* kWaitedVar = "ZT_DISPLAY_WAITED_MS";
+// The most one run pauses for the display, over both opens and every start. Above the
+// 6350 ms that all attempts at a single open take.
+constexpr int kMaxWaitMs = 10000;
 
 std::vector<std::string> savedArgs;
 // The guard that holds the display, closed before starting again.
 DisplayGuard* active = nullptr;
 
-// The wait before the given attempt: 50 ms, doubling, about 6 s over all attempts.
-void pauseBefore(int attempt) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(50 << (attempt - 1)));
+// Milliseconds paused so far, in this start of the binary and the ones before it.
+int waitedMs = 0;
+
+// The pause after the given refused attempt: 50 ms, doubling, cut to what is left
+// of kMaxWaitMs. 0 when no further attempt may follow.
+int pauseAfter(int attempt) {
+  if (attempt >= DisplayGuard::kMaxAttempts) return 0;
+  return std::max(0, std::min(50 << (attempt - 1), kMaxWaitMs - waitedMs));
 }
 
-int attemptsSoFar() {
-  const char* v = std::getenv(kAttemptVar);
+void pauseFor(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  waitedMs += ms;
+}
+
+// The number an earlier start left in the variable, 0 when there is none.
+int carried(const char* var) {
+  const char* v = std::getenv(var);
   return v ? std::atoi(v) : 0;
 }
+
+int attemptsSoFar() { return carried(kAttemptVar); }
 
 const char* displayName() {
   const char* name = std::getenv("DISPLAY");
   return name ? name : "(unset)";
 }
 
-// Starts this binary again with its original arguments, counting the attempts
-// refused so far; returns only on failure.
+// Starts this binary again with its original arguments, carrying over the attempts
+// refused and the time waited so far; returns only on failure.
 void startAgain(int refused) {
+  // Before the variables are set, because release() clears them.
+  if (active) active->release();
   setenv(kAttemptVar, std::to_string(refused).c_str(), 1);
+  setenv(kWaitedVar, std::to_string(waitedMs).c_str(), 1);
   std::vector<char*> args;
   for (std::string& a : savedArgs) args.push_back(a.data());
   args.push_back(nullptr);
-  if (active) active->release();
   std::fflush(stdout);
   std::fflush(stderr);
   execv("/proc/self/exe", args.data());
@@ -61,16 +82,19 @@
   std::fprintf(stderr, "\n");
   if (std::strncmp(fmt, "failed to open display", 22) == 0) {
     int attempt = attemptsSoFar() + 1;
-    if (attempt < DisplayGuard::kMaxAttempts) {
+    int waitMs = pauseAfter(attempt);
+    if (waitMs > 0) {
       std::fprintf(stderr,
                    "GL test: the X server refused GLUT's connection (attempt %d of %d), "
                    "starting again\n",
                    attempt, DisplayGuard::kMaxAttempts);
-      pauseBefore(attempt);
+      pauseFor(waitMs);
       startAgain(attempt);
     } else {
-      std::fprintf(stderr, "GL test: GLUT could not open the display after %d attempts\n",
-                   DisplayGuard::kMaxAttempts);
+      std::fprintf(stderr,
+                   "GL test: GLUT could not open the display after %d attempts "
+                   "(waited %d ms in all)\n",
+                   attempt, waitedMs);
     }
   }
   std::exit(1);
@@ -86,17 +110,20 @@
     std::fprintf(stderr, "GL test: started again after a refused display (attempt %d of %d)\n",
                  attemptsSoFar() + 1, kMaxAttempts);
   }
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  waitedMs = carried(kWaitedVar);
+  for (int attempt = 1;; ++attempt) {
     display = XOpenDisplay(nullptr);
     if (display) break;
     std::fprintf(stderr, "GL test: the X server refused a connection to %s (attempt %d of %d)\n",
                  displayName(), attempt, kMaxAttempts);
-    if (attempt < kMaxAttempts) pauseBefore(attempt);
-  }
-  if (!display) {
-    std::fprintf(stderr, "GL test: could not open display %s after %d attempts\n", displayName(),
-                 kMaxAttempts);
-    return false;
+    int waitMs = pauseAfter(attempt);
+    if (waitMs == 0) {
+      std::fprintf(stderr,
+                   "GL test: could not open display %s after %d attempts (waited %d ms in all)\n",
+                   displayName(), attempt, waitedMs);
+      return false;
+    }
+    pauseFor(waitMs);
   }
   active = this;
   glutInitErrorFunc(onGlutError);
@@ -109,4 +136,7 @@
   display = nullptr;
   active = nullptr;
   glutInitErrorFunc(nullptr);
+  // The counts belong to this run; a process launched from here on begins its own.
+  unsetenv(kAttemptVar);
+  unsetenv(kWaitedVar);
 }
